The time client's server tests leave much of its documented behaviour unchecked. The test named after the midpoint accepts any earlier monotonic moment. No server test runs with a changed device clock. Failed answers are tried only on a client that has never held a result. Cancelling a fetch, or starting another while one runs, is not covered. Please pin these down, including that a client which has timed out or been cancelled can fetch again. Existing checks must stay, and the tests must leave the real device clocks in place afterwards.

The server tests drive the client through `Fetch`, which starts a request and then polls it until it ends. That suits a test that only wants the outcome of one undisturbed fetch. It does not suit a test that has to act between the start and the end, and the client's more interesting promises concern that interval: the midpoint, a device clock that changes during a request, and a request that is abandoned.

The clearest gap is in `TakesTheServersDateAtTheMidpoint`. Its only check on `monotonicAt` is that the value is not later than `steady_clock::now()` after the fetch. A client that returns the moment of the start, the moment of the end, or a moment an hour before the fetch satisfies it. The offset check does not help much, because it allows a second either way and a request to a local server is probably far shorter than that.

With real clocks I can at least bound the moment from both sides. I take `steady_clock::now()` before the fetch and also require `monotonicAt` not to be earlier. That rules out the hour-old moment but still cannot tell the midpoint from either end, so an exact check needs clocks that the test controls.

`DeviceClock::Override` exists for this purpose: it replaces the wall clock and the monotonic clock with functions. The new midpoint test backs both with local variables, starts the fetch, and then moves the monotonic variable forward by 2 seconds and the wall variable by 1 hour before the first poll. The midpoint of a 2 second request is 1 second after its start, so the test expects exactly `startMonotonic + 1s`. No tolerance is needed, because nothing else moves these clocks.

The same test covers a device clock that is set during the fetch. The header says that such a change does not move the midpoint, and `ReadResponse` takes a wall time for the start only. `deviceTime` should therefore be `startWall + 1s`. A client that read the wall clock at the end instead would be about an hour off, and the test would say so.

To move the clocks at the right moment, the test must start and poll separately. I split the polling loop out of `Fetch` into `PollToEnd` and let `Fetch` call it. The alternative is to pass `Fetch` a callback to run after the start, but that makes the common call harder to read for the sake of one test. `Fetch` keeps its parameters and defaults, and a refused start is still recorded as a failure without stopping the polling.

Replaced clocks are static state, so they outlive a test unless something restores them. Restoring them at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. I put `DeviceClock::Reset()` in the fixture's destructor, which runs in both cases. This matters all the more for the midpoint test, whose clock functions refer to local variables that are gone once the body returns. The destructor's body also runs before the client member is destroyed.

The plausibility limit needs a test with a wrong device clock as well. So far `/far` is refused because its date is 25 hours ahead of a correct clock, which does not show that the device clock is the reference. With the device clock also set 25 hours ahead, the date from `/far` agrees with it up to the fraction of a second that the HTTP date drops, and the fetch must succeed. The expected offset is then -0.5 seconds, with the same tolerance of 1 second that the existing offset check uses.

Under that clock, `/time` becomes the bad server. Its date is 10 minutes ahead of the real time, hence 24 hours and 50 minutes behind the device, which is past the 24 hour limit in the header. This also covers the limit in the other direction. I check that there is no result and that some error is given, but not the wording, since the text for a server that is behind still has to be checked.

`BadAnswersAreErrorsNotTimes` has a subtler weakness. It expects no `Result` after `/garbage`, `/far`, `/error` and `/missing`, but the client in that test has never had a result. A client that forgot to clear its old sample would pass all four. I fetch `/time` before each bad path and require a result there, so the existing `EXPECT_FALSE` has something to detect. From the second case on, the good fetch also follows a failed one, so requiring an empty `Error` shows that an old error text does not survive a success. After the loop, I also check that the refused empty address leaves nothing running.

Cancelling gets its own test. The client starts `/time`, reports that it is running, and is cancelled. It must then report that it is not running, and 200 milliseconds of polling must not bring an end, which should be ample for a local answer to arrive if the request were still being followed. There must be no result, and a new fetch must then succeed. I leave out any check on `Error` after a cancel, because the header only promises that there is no result.

For a start during a running fetch, I use `/silent` as the first request, because it holds its answer. The second request goes to `/time`. If the client kept waiting for the first one, the fetch would end in a timeout with no result, whereas the new test requires a result. It also checks that nothing is running afterwards and that another `Poll` returns false, because the header says that the end is reported on one call only.

The timeout test gets a similar continuation. Once the elapsed time has been checked, it requires that the client is idle, that a further `Poll` is false, and that a fetch of `/time` gives a result. The existing limit of 4 seconds is still measured before the extra fetch, so it covers the same interval as before. The handler for `/silent` may still be waiting at that point, but the server probably handles requests on several threads, so it should not block the next one.

All of these expectations come from the client's header, the clock header and the test routes, so I expect the client to meet them as it is. The added running time should be small: the cancel test spends its 200 milliseconds, and the other new fetches are answered locally without a deliberate wait. If one of the new checks does fail, it points to a difference between the client and its documented behaviour, and the expectation should not simply be loosened to fit.

@@ -3,9 +3,12 @@
  * and how InternetTimeClient fetches the time from a server. The server tests run against a local
  * HTTP server whose routes come from AddTimeRoutes. Fetch starts the client and polls it until it
  * reports an end, after which the test reads either Result or Error. An ended fetch is not a
- * successful one: refused answers and timeouts end it too.
+ * successful one: refused answers and timeouts end it too. Tests that act while a fetch is running
+ * start the client themselves and then call PollToEnd. Some tests replace the clocks of DeviceClock;
+ * the fixture puts the real ones back.
  */
 #include "net/io/InternetTimeClient.h"
+#include "net/io/DeviceClock.h"
 #include "net/io/HttpDate.h"
 
 #include "tests/net/io/TimeRoutes.h"
@@ -59,11 +62,23 @@
         _server.Start();
     }
 
-    // Polls like a frame loop, for at most `limit`; true when the fetch ended.
+    ~InternetTimeClientServerTest() override
+    {
+        // Also reached when an assertion ends a test early.
+        DeviceClock::Reset();
+    }
+
+    // Starts a fetch and polls it (see PollToEnd); true when the fetch ended.
     bool Fetch(const std::string& path, float timeoutSecs = 5.0f, milliseconds limit = 8s)
     {
         // A refused start is recorded as a failure but does not stop the polling below.
         EXPECT_TRUE(_client.Start(_server.Url(path), timeoutSecs));
+        return PollToEnd(limit);
+    }
+
+    // Polls like a frame loop, for at most `limit`; true when the fetch ended.
+    bool PollToEnd(milliseconds limit = 8s)
+    {
         const auto deadline = steady_clock::now() + limit;
         // The deadline turns a fetch that never ends into a false result instead of a hanging test
         // run.
@@ -83,12 +98,46 @@
 
 TEST_F(InternetTimeClientServerTest, TakesTheServersDateAtTheMidpoint)
 {
+    const auto before = steady_clock::now();
     ASSERT_TRUE(Fetch("/time"));
     ASSERT_TRUE(_client.Result()) << _client.Error();
     const auto offset = _client.Result()->serverTime - _client.Result()->deviceTime;
     // The date has whole seconds: the offset is 10 minutes less up to a second, give or take the round trip.
     EXPECT_NEAR(duration<double>(offset).count(), 600.0 - 0.5, 1.0);
+    EXPECT_GE(_client.Result()->monotonicAt, before);
     EXPECT_LE(_client.Result()->monotonicAt, steady_clock::now());
+}
+
+TEST_F(InternetTimeClientServerTest, AClockChangeDuringTheFetchDoesNotMoveTheMidpoint)
+{
+    const DeviceClock::WallTime startWall = system_clock::now();
+    const DeviceClock::MonotonicTime startMonotonic = steady_clock::now();
+    DeviceClock::WallTime wall = startWall;
+    DeviceClock::MonotonicTime monotonic = startMonotonic;
+    DeviceClock::Override([&wall] { return wall; }, [&monotonic] { return monotonic; });
+
+    ASSERT_TRUE(_client.Start(_server.Url("/time"), 5.0f));
+    // The request takes 2 seconds, during which the device clock is set forward by an hour.
+    monotonic += 2s;
+    wall += 1h;
+    ASSERT_TRUE(PollToEnd());
+    ASSERT_TRUE(_client.Result()) << _client.Error();
+    EXPECT_EQ(_client.Result()->monotonicAt, startMonotonic + 1s);
+    EXPECT_EQ(_client.Result()->deviceTime, startWall + 1s);
+}
+
+TEST_F(InternetTimeClientServerTest, PlausibilityIsJudgedByTheDeviceClock)
+{
+    DeviceClock::Override([] { return system_clock::now() + 25h; });
+    // "/far" now agrees with the device, up to the fraction of a second that its date drops.
+    ASSERT_TRUE(Fetch("/far"));
+    ASSERT_TRUE(_client.Result()) << _client.Error();
+    const auto offset = _client.Result()->serverTime - _client.Result()->deviceTime;
+    EXPECT_NEAR(duration<double>(offset).count(), -0.5, 1.0);
+    // "/time" is 24 hours and 50 minutes behind the device, which is too far as well.
+    ASSERT_TRUE(Fetch("/time"));
+    EXPECT_FALSE(_client.Result());
+    EXPECT_FALSE(_client.Error().empty());
 }
 
 TEST_F(InternetTimeClientServerTest, BadAnswersAreErrorsNotTimes)
@@ -106,13 +155,43 @@
                                            {"/error", "500"},
                                            {"/missing", "404"}})
     {
+        // A good fetch goes first, so that a sample kept by mistake would show.
+        ASSERT_TRUE(Fetch("/time")) << c.path;
+        ASSERT_TRUE(_client.Result()) << _client.Error();
+        EXPECT_TRUE(_client.Error().empty()) << _client.Error();
         ASSERT_TRUE(Fetch(c.path)) << c.path;
         EXPECT_FALSE(_client.Result()) << c.path;
         EXPECT_NE(_client.Error().find(c.error), std::string::npos) << c.path << ": " << _client.Error();
     }
     // An empty address fails in Start itself, with the error set and no polling needed.
     EXPECT_FALSE(_client.Start("", 1.0f));
+    EXPECT_FALSE(_client._pIsRunning());
     EXPECT_FALSE(_client.Error().empty());
+}
+
+TEST_F(InternetTimeClientServerTest, ACancelledFetchReportsNoEnd)
+{
+    ASSERT_TRUE(_client.Start(_server.Url("/time"), 5.0f));
+    EXPECT_TRUE(_client._pIsRunning());
+    _client.Cancel();
+    EXPECT_FALSE(_client._pIsRunning());
+    // Long enough for the local server's answer to arrive, if anything still waited for it.
+    EXPECT_FALSE(PollToEnd(200ms));
+    EXPECT_FALSE(_client.Result());
+    // The client can be used again.
+    ASSERT_TRUE(Fetch("/time"));
+    EXPECT_TRUE(_client.Result()) << _client.Error();
+}
+
+TEST_F(InternetTimeClientServerTest, ANewStartAbandonsTheRunningFetch)
+{
+    ASSERT_TRUE(_client.Start(_server.Url("/silent"), 5.0f));
+    EXPECT_TRUE(_client._pIsRunning());
+    ASSERT_TRUE(Fetch("/time"));
+    EXPECT_TRUE(_client.Result()) << _client.Error();
+    // The end is reported once, and the abandoned fetch adds none of its own.
+    EXPECT_FALSE(_client._pIsRunning());
+    EXPECT_FALSE(_client.Poll());
 }
 
 TEST_F(InternetTimeClientServerTest, AServerThatNeverAnswersTimesOut)
@@ -124,5 +203,10 @@
     EXPECT_FALSE(_client.Result());
     EXPECT_FALSE(_client.Error().empty());
     EXPECT_LT(steady_clock::now() - start, 4s);
+    // The timed-out request is gone and does not stand in the way of the next one.
+    EXPECT_FALSE(_client._pIsRunning());
+    EXPECT_FALSE(_client.Poll());
+    ASSERT_TRUE(Fetch("/time"));
+    EXPECT_TRUE(_client.Result()) << _client.Error();
 }
 } // namespace
